When a laid-out page is drawn, some things drop out without a trace. A bracket or brace whose open or close end has no partner is skipped, an unknown staff label setting leaves staves unlabelled, and a drawn or wide object whose pool record is missing is passed over. Anyone looking into an incomplete page has nothing to start from. Please report these cases on standard error, naming the page, line and staff where the fault belongs to one. Repaints must not flood the output, and what is drawn must stay as it is.

The drawing code is tolerant by design. When the group flags, the label setting or a pool index do not make sense, it draws what it can and goes on. That is right for a paint routine, but the omission leaves no evidence. A missing bracket looks the same whether the flags are wrong, the painter is wrong or no bracket was wanted.

The bracket loop shows this best. It keeps one `pBracketOpen`, and a new open overwrites the old one. A close is acted on only when `pBracketOpen` is set. So a replaced open, an open still pending after the last staff and a close with no open before it all end in nothing being drawn. The brace half works the same way with the index `nBraceOpen`, where -1 means that no brace is open.

Take three staves with the flags 0x20, 0x20 and 0x40. Today the second open replaces the first, the close on the third staff pairs with the second, and one bracket covers staves two and three. The first open is forgotten. With the new lines the same single bracket is drawn, and the report reads "staff 1: bracket opened but not closed" after the page and line.

Now take two staves with the flags 0 and 0x400. The brace close arrives while `nBraceOpen` is still -1, so no brace is drawn, either today or afterwards. The difference is a report that names staff 2 and says "brace closed but not opened". I keep the existing conditions and put the report in an `else if` that tests the close bit again, so the path that draws is not touched.

An open can be lost at two moments: when another open replaces it, and when the loop runs out of staves. Both need a check, because the second one alone would miss the example with two opens. A staff that carries both the open and the close bit still opens and closes its own bracket and gives no report, since open is handled before close.

For labels, the `default` branch of the switch just breaks. The setting belongs to the document, so its report contains the value and no location. A value of 7 then gives one report, "staff label setting 7 is not one of 0 to 4", instead of one for each staff or line. The staves stay unlabelled as before, because falling back to another style would change how the page looks.

In `DrawObjects` and `DrawWideObjects` a null from the pool, or a null pool, makes the loop skip the index. I count those skips and report them after the loop. With 40 indexes of which 2 have no record, the 38 others are drawn as now and the report says "2 of 40 drawn objects have no record in the pool". I prefer the count to a list of indexes, because pool indexes probably change with every new layout and would make each text look new.

An empty list gives a count of 0 and therefore no report, even when the staff has no pool. That matters because a staff can be constructed with null pools and nothing filed on it, and that is not a fault. The same test for 0 keeps a healthy page from building any strings while it is drawn.

Repainting is the main risk. A page can be drawn many times a second while scrolling, so an unconditional message would bury everything else. I remember each text that has been written and write it once per run, with a limit of 100 different texts. The hundredth is followed by a line saying that further reports are left out, so that the silence after it is not taken for health.

The price of this is that a fault which goes away and comes back with the same text is not reported a second time, and neither is the same text from another document. I accept that, since the first report already tells the maintainer where to look. Clearing the memory at the start of each page would bring the flood back. A mutex guards the set, because I do not want to assume that printing and screen drawing always share a thread.

To name the place I use the page number, the position of the line on its page and the position of the staff in its line, with the last two counted from 1. The page offers both `GetLine` and `PeekLine`, and `GetLine` runs a deferred layout pass first. A diagnostic must not trigger layout, so the helper compares the lines through `PeekLine`. A line without a page is called an unplaced line, and a line that its page does not hold is named by the page alone.

I write to `std::cerr` because it needs nothing beyond the standard library and does not hold text back in a buffer if the program stops soon afterwards. I considered an assertion instead, but it would stop the program in the middle of painting for something it survives today. In a windowed program standard error probably has to be redirected before anyone can read it, which is acceptable for a maintainer's tool.

One thing still has to be checked against real scores. The bracket and brace ends are completed for staves hidden from a line, and that step may leave an unpaired end in some unusual arrangement. The report would still be true, as it says only that an end found no partner, but it would then point at the completion of the flags and not at the score itself.

A test should draw through a recording painter and confirm that the bracket, brace and label calls are the same for good and for unpaired flags. It should also redirect the buffer of `std::cerr` and look for the expected text once after two draws. As the memory of reported texts lasts for the whole process, each such test needs a location or value of its own. Direct calls such as `DrawWideObjects(painter, nullptr)` keep their signature and still draw in black without a clip.

@@ -16,6 +16,12 @@
 #include "score/model/score.h"
 #include "score/model/staff.h"
 #include "settings/propertiesowner.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qm {
 
@@ -93,6 +99,65 @@
     for (const CZAVStaff::TOssiaRange& range : staff.GetOssiaRanges())
         ranges.push_back({ range.nLeft, range.nRight, range.nValue });
     return ranges;
+}
+
+// --- Diagnostics: what a page leaves out because its data does not fit together.
+
+// How many different reports one run of the program writes.
+constexpr std::size_t kPageDrawMaxReports = 100;
+
+// Writes the text to standard error, once per run: a page is drawn again with every repaint, and
+// the same fault would otherwise be reported each time.
+void PageDrawReport(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kPageDrawMaxReports || !reported.insert(text).second)
+        return;
+    std::cerr << "page drawing: " << text << '\n';
+    if (reported.size() == kPageDrawMaxReports)
+        std::cerr << "page drawing: further reports are left out\n";
+}
+
+// The page number and the line's position on the page, counted from 1. The lines are only peeked
+// at, so that naming one does not run a deferred layout pass.
+std::string PageDrawWhere(const CZAVSystem* pLine)
+{
+    const CZAVPage* pPage = pLine ? pLine->GetPage() : nullptr;
+    if (!pPage)
+        return "unplaced line";
+    const std::string page = "page " + std::to_string(pPage->GetPageNumber());
+    for (int i = 0; i < pPage->GetLineCount(); ++i)
+        if (pPage->PeekLine(i) == pLine)
+            return page + ", line " + std::to_string(i + 1);
+    return page;
+}
+
+// The same with the staff's position in its line, counted from 1.
+std::string PageDrawWhere(const CZAVStaff& staff)
+{
+    const CZAVSystem* pLine = staff.GetLine();
+    const int nRow = pLine ? pLine->FindStaff(&staff) : -1;
+    const std::string where = PageDrawWhere(pLine);
+    return nRow < 0 ? where : where + ", staff " + std::to_string(nRow + 1);
+}
+
+// A bracket or brace end on the staff that found no partner in the line.
+void PageDrawReportGroupEnd(const CZAVStaff& staff, const char* pszSign, bool bOpen)
+{
+    PageDrawReport(PageDrawWhere(staff) + ": " + pszSign
+        + (bOpen ? " opened but not closed" : " closed but not opened"));
+}
+
+// Indexes of one of the staff's lists that were skipped; nothing is reported for none.
+void PageDrawReportMissing(
+    const CZAVStaff& staff, int nMissing, std::size_t nTotal, const char* pszObjects)
+{
+    if (nMissing == 0)
+        return;
+    PageDrawReport(PageDrawWhere(staff) + ": " + std::to_string(nMissing) + " of "
+        + std::to_string(nTotal) + " " + pszObjects + " have no record in the pool");
 }
 
 } // namespace
@@ -165,18 +230,27 @@
     int nBraceOpen = -1;
     // One pass from top to bottom pairs each close with the latest open. Open is tested before
     // close, so a staff with both flags gets a bracket of its own. A close without an open draws
-    // nothing, and neither does an open that is never closed.
+    // nothing, and neither does an open that is never closed; both are reported.
     for (int i = 0; i < int(m_staves.size()); ++i) {
         CZAVStaff* pStaff = m_staves[std::size_t(i)].get();
         const DWORD flags = pStaff->GetGroupFlags();
-        if (flags & kPageDrawBracketOpen)
+        if (flags & kPageDrawBracketOpen) {
+            // The new open takes the place of one still waiting for its close.
+            if (pBracketOpen)
+                PageDrawReportGroupEnd(*pBracketOpen, "bracket", true);
             pBracketOpen = pStaff;
+        }
         if ((flags & kPageDrawBracketClose) && pBracketOpen) {
             painter.DrawStaffBracket(pBracketOpen, pStaff);
             pBracketOpen = nullptr;
-        }
-        if (flags & kPageDrawBraceOpen)
+        } else if (flags & kPageDrawBracketClose) {
+            PageDrawReportGroupEnd(*pStaff, "bracket", false);
+        }
+        if (flags & kPageDrawBraceOpen) {
+            if (nBraceOpen >= 0)
+                PageDrawReportGroupEnd(*m_staves[std::size_t(nBraceOpen)], "brace", true);
             nBraceOpen = i;
+        }
         if ((flags & kPageDrawBraceClose) && nBraceOpen >= 0) {
             // The scan includes both end staves. With a brace over staves 0 to 2 and only staff 1
             // carrying 0x10, the mask 0x70 matches at staff 1 and the brace is drawn with room for
@@ -188,8 +262,15 @@
                         & (kPageDrawBracketInner | kPageDrawBracketOpen | kPageDrawBracketClose));
             painter.DrawStaffBrace(m_staves[std::size_t(nBraceOpen)].get(), pStaff, bBracketInside);
             nBraceOpen = -1;
-        }
-    }
+        } else if (flags & kPageDrawBraceClose) {
+            PageDrawReportGroupEnd(*pStaff, "brace", false);
+        }
+    }
+    // What is still open here has no close further down.
+    if (pBracketOpen)
+        PageDrawReportGroupEnd(*pBracketOpen, "bracket", true);
+    if (nBraceOpen >= 0)
+        PageDrawReportGroupEnd(*m_staves[std::size_t(nBraceOpen)], "brace", true);
 
     // Staff labels.
     const bool bFirstOfPart = m_pPage && m_pPage->IsFirstPage() && m_pPage->IsFirstLine(this);
@@ -232,8 +313,11 @@
             painter.DrawStaffLabel(pStaff.get(), number, nLabelX, true);
             break;
         }
-        // Other values leave the line without labels.
+        // Other values leave the line without labels. The setting is the document's, so the report
+        // names no place and comes once for a value.
         default:
+            PageDrawReport(
+                "staff label setting " + std::to_string(nLabels) + " is not one of 0 to 4");
             break;
         }
     }
@@ -370,9 +454,14 @@
     painter.SetStaff(this);
     painter.SyncStaffOrigin();
     const int nFlags = PageDrawColourFlags(pContext, this);
-    for (int nIndex : m_drawnObjects)
+    int nMissing = 0;
+    for (int nIndex : m_drawnObjects) {
         if (CDrawnObject* pObject = m_pDrawnPool ? m_pDrawnPool->Get(nIndex) : nullptr)
             pObject->Draw(painter, nFlags, pClip, 0);
+        else
+            ++nMissing;
+    }
+    PageDrawReportMissing(*this, nMissing, m_drawnObjects.size(), "drawn objects");
 }
 
 void CZAVStaff::DrawLyrics(CScorePainter& painter)
@@ -402,9 +491,14 @@
     // The clip rectangle picks the colour here: black when the whole page is drawn without one,
     // normal otherwise.
     const int nFlags = pClip ? kPageDrawNormal : kPageDrawBlack;
-    for (int nIndex : m_wideObjects)
+    int nMissing = 0;
+    for (int nIndex : m_wideObjects) {
         if (CDrawnObject* pObject = m_pDrawnPool ? m_pDrawnPool->Get(nIndex) : nullptr)
             pObject->Draw(painter, nFlags, pClip, 0);
+        else
+            ++nMissing;
+    }
+    PageDrawReportMissing(*this, nMissing, m_wideObjects.size(), "wide objects");
 }
 
 // Only handles that exist are drawn. Draw has built them by now, as it runs earlier in the same
